In the network namespace test support, the code that carries on after a signal interrupts a system call is written out six times: for the pipe writes, the poll, both pipe reads and both waits for a child. The copies differ in shape, and the one after poll duplicates the check right below it. Someone changing one has to find and compare the rest. Please have that handling written once where the calls can share it, with poll's deadline kept exact. Results, failure texts and timeouts must stay as they are for the tests that use these helpers.

The support code makes system calls that a signal can interrupt, and it deals with EINTR at each of them by hand. WriteAll tests for it after write. The loop that collects the child's data tests for it after poll and again after read. That function then waits for the child in a loop with an empty body, PeerNamespace::Stop has the same loop for m_Pid, and ReadByte has an endless loop of its own around a one-byte read.

None of these copies is wrong, so this is a cleanup and not a bug fix. The cost is in reading and changing the code. The same rule appears as a continue in a data loop, as a while condition with an empty body, and as a for loop that exists only for the retry. A reader has to check each time whether the loop does anything else, and a new blocking call invites another copy.

The poll shows how this drifts. After it, one branch continues when r is negative and errno is EINTR, and the next one continues whenever r is zero or less. The second condition covers the first, so the first branch changes nothing. The comment between them speaks only of a poll that timed out, although an interrupted poll would take the same path without the first branch.

I want the rule in one function template, RetryInterrupted, which takes a callable, calls it, and returns the first result that is not a failure with EINTR. It tests result >= 0 || errno != EINTR, the exact negation of the condition used now. Other errors come back unchanged with errno untouched, so each caller's existing test for n <= 0 or n == 1 decides as before. The return type is deduced, which lets ssize_t from read and write and pid_t from waitpid use the same template.

The C library on Linux offers a macro for this purpose, but it is an extension that not all C libraries have. Installing signal handlers with SA_RESTART is no substitute either, because these helpers run inside a test process whose handlers they do not control, and poll is not restarted even then. A small template in the unnamed namespace needs no new header and keeps the behaviour visible.

Poll must not go through that template. Suppose 500 ms are left and a signal arrives after 200 ms. At present r is -1, the loop goes round, left is computed again as about 300, and the total wait stays at about 500 ms. A blind retry would pass 500 again and could wait about 700 ms in all, and a regular signal could extend it without limit. The timeout therefore has to be worked out for each attempt.

For that reason the poll gets its own function, WaitReadable, which takes the descriptor and the deadline. It computes the milliseconds left, returns false when there are none, and returns true when poll reports something on the descriptor. Any other result goes round to the deadline check, so one path serves a timeout and an interruption. In the 500 ms example the second attempt again gets about 300. The collecting loop then asks one question, sets timedOut when the answer is false, and otherwise reads.

The two waits share a second need, which is a status variable to pass to waitpid. WaitForChild holds that variable, waits through RetryInterrupted and returns the status. It starts at 0 and stays 0 if waitpid fails for a reason other than EINTR, which is what both loops do now. One caller keeps the returned status, probably to judge how the child ended, while Stop ignores it, as it ignores its local variable today. The order in Stop matters and stays: m_Control is reset before the wait and m_Pid after it.

WriteAll is a useful example because it has two reasons to loop. Take a size of 10, where the first write fails with EINTR, the second takes 6 bytes and the third takes 4. Today n is -1 first and the continue repeats the loop with p and size unchanged; then size drops to 4 and then to 0. With the template, the first pass of the loop already yields n equal to 6 and the second yields 4. The same bytes go out in the same order, and the while loop is left with partial writes only.

One step does change slightly. When the read after a successful poll is interrupted, the present code returns to the top of the loop and checks the deadline again, whereas the new code repeats the read directly. That cannot turn into a long wait, because poll has just reported data or a closed write end, and this process is the only one that should be reading from the pipe. ReadByte, by contrast, has no deadline today and gets none.

Nothing outside these functions has to change. The new functions are internal, and the public signatures stay the same. Callers such as the ARP and adapter tests use Start, MountOwnSysfs and AddVethAdapter for their string answers, and those answers do not depend on how a retry is spelled. I should put the helpers ahead of WriteAll, so that both the record code and the later peer code can use them. The chrono types and the poll declarations are already in use here.

A test should work through the public functions. The most telling one installs a handler without SA_RESTART, starts a short interval timer in the test process, and runs a body that sleeps for a moment and then records a skip; the skip message must arrive and no failure may appear. A second one can give a hanging body a timeout of one second under the same timer, and expect the timeout failure after about that second. Both should hold before and after the change, since the aim is equal behaviour.

@@ -47,6 +47,45 @@
     kFailure = 'F',
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the first one that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd has data or its other end is closed; false when the deadline passes first. poll
+// does not go through RetryInterrupted, because its timeout has to shrink with each attempt.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // After a timeout or an interruption the deadline check above decides.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Blocks until the child has ended and reaps it. The result is its wait status, or 0 when waitpid
+// fails.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. An error ends
 // it silently; the reader then sees a short stream.
 void WriteAll(int fd, const void* data, size_t size)
@@ -54,9 +93,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0)
     {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0)
             return;
         p += n;
@@ -213,26 +250,13 @@
     bool timedOut = false;
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (!WaitReadable(fds[0], deadline))
         {
             timedOut = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out goes round once more, and the deadline check at the top then sets
-        // timedOut.
-        if (r <= 0)
-            continue;
         char buf[4096];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); });
         if (n <= 0)
             break;
         data.append(buf, static_cast<size_t>(n));
@@ -241,10 +265,7 @@
     // Without the kill, waitpid below would block for as long as the body hangs.
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = WaitForChild(pid);
     // Checked first, because the status of a killed child would otherwise be reported as an
     // abnormal end as well.
     if (timedOut)
@@ -374,13 +395,7 @@
 // notices that the other is gone.
 bool ReadByte(int fd, char* byte)
 {
-    for (;;)
-    {
-        ssize_t n = ::read(fd, byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 1;
-    }
+    return RetryInterrupted([&] { return ::read(fd, byte, 1); }) == 1;
 }
 
 } // namespace
@@ -412,12 +427,7 @@
         ::close(m_Control);
     m_Control = -1;
     if (m_Pid > 0)
-    {
-        int status = 0;
-        while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        WaitForChild(m_Pid);
     m_Pid = -1;
 }
 
